The macro dialog can execute only one macro file per confirmation. A user who prepares a survey with several macros must reopen it for each one and is asked about recomputing the computed variables each time.

Let the file box take several macros separated by semicolons. They run in the order typed, stopping at the first that does not run, with the recompute question asked once at the end. A macro may be given by its name in the survey's folder, with or without ".mrg". Browsing after a trailing semicolon should extend the list. If a listed macro is not found, the message should name it. A single existing file must work as today.

Today the execute side of the dialog is built around one path. `MacroState` holds a single `file`, `Confirm` reads the box into it and tests `PathExists(s.file)`, and `ShowMacroDialog` passes that one string to `RunMergeProgram` before calling `UpdateComputedVariables(doc, true)`. Two macros therefore need two trips through the dialog. Because the second argument of `UpdateComputedVariables` asks for confirmation, a survey with formulas also gets the recompute question twice, the first time for values that the second macro may change again.

A concrete input shows the limit. If the user types `recodage.mrg;export.mrg`, the present condition looks for one file with exactly that name, does not find it, and shows "Définition incomplète". The dialog stays open, and nothing in the message tells the user that the semicolon was the problem. With the new lines the same text becomes two entries, each is looked up separately, and both files are stored in the state before the dialog ends.

I keep the existing edit box and give it a separator, because this change concerns the dialog code alone and the dialog has no list control for macros. A semicolon is a familiar separator for file lists and is rare in file names. It is still legal in a file name, though, so a box whose whole text is an existing file must remain one macro. `ListMacroFiles` tests the whole text first and splits only when that test fails. This also keeps today's case of one existing file unchanged, since its text goes through exactly as it was read.

Listing several full paths in a small box would be awkward, so short names matter here. `FindMacroFile` tries an entry as written first, which is what `PathExists` receives today. It then tries the entry in `surveyFolder`, and finally the same path with ".mrg" appended. So `recodage` in a survey stored in `/data/enquete` resolves to `/data/enquete/recodage.mrg` when that file exists and neither `recodage` nor `/data/enquete/recodage` does.

I append the extension instead of calling `WithExtension`. That helper probably replaces an existing extension, so a name like `etape.1` could silently become `etape.mrg` and select another macro. Appending gives `etape.1.mrg`, which is what the user meant. For the join I use `std::filesystem::path`, because I do not want to depend on whether `surveyFolder` ends with a slash. With an absolute entry, the `/` operator keeps the absolute path, so nothing is wrongly prefixed by the folder.

The buffer size also has to change. `Confirm` passes 256 to `GetDlgItemString`, which cuts the text to 255 characters. That is tolerable for one path, but it would cut a list in the middle of a name and report a macro that the user never typed. `ReadMacroText` therefore asks `GetDlgItemTextLength` for the length and adds one for the size. An empty box gives an empty text, which still counts as incomplete.

Blanks and stray separators need a decision. People type a space after a semicolon, so each entry is trimmed before the lookup. A trailing semicolon or two in a row produce an empty entry, which I skip instead of refusing the list. A box that holds only separators ends with no files, and `ListMacroFiles` returns false because the vector is empty, so the dialog stays open with the usual message.

The message needs more detail for a list, because "Définition incomplète" alone does not tell the user which of four names is wrong. When an entry is not found and the text contains a separator, I add the entry as it was typed after the existing text, which gives for example "Définition incomplète : export". For a lone file I leave the text exactly as it is, since there is nothing to disambiguate. The definition side never fills `missing`, so its message does not change either.

The browse button currently overwrites the box with the chosen path. That stays the rule, because a user who browses normally wants to replace what is there. If the text ends with a semicolon, however, the user has clearly begun a list, and overwriting it would throw that work away. In that case the chosen path is added after the typed text. With `recodage.mrg;` in the box, choosing `/data/enquete/export.mrg` gives `recodage.mrg;/data/enquete/export.mrg`, where today only the second path would remain. A chosen file with a semicolon in its own name works alone but not inside a list, which I accept.

For execution I considered passing all the files in one argument vector, since `RunMergeProgram` takes a vector. Whether the merge program accepts several macro files on one command line is unknown to me, and assuming so would be a risk. One call per file uses the form that already works. `RunMacroFiles` makes these calls in order with the same `true` argument as today, so every macro meets the survey as the previous one left it.

The loop stops at the first call that returns 0. The dialog already treats 0 as nothing done, returning it on cancel, and `RunMergeProgram` probably follows the same convention when the program cannot start, but that still has to be checked. Continuing would be wrong in any case, because later macros usually depend on the result of earlier ones. The function returns the value of the last call made, so for a single file the result of `ShowMacroDialog` is the same value as before.

`UpdateComputedVariables` keeps its place after the run, and its result is still ignored. It is called once for the whole list, and it is also called when a macro did not run, as happens today with a single file. I do not make it conditional on `done`, because earlier macros in a stopped list may well have changed answers, and the user should still be offered the recomputation.

The paths are resolved in `Confirm`, before any macro runs. This matters because a macro may leave a survey in another folder open, and resolving later names at that point could find different files. It also means that a mistyped third name is reported while the dialog is still open, before the first macro has changed anything. The cost is that a macro file written by an earlier macro of the same list cannot be listed, which seems the right side to err on.

Tests should pin down the single existing path, passed through unchanged with one `RunMergeProgram` call, and a file whose own name contains a semicolon. They should also cover a list of two short names run in order with one recompute question, a list with a wrong second name where nothing runs and the message names that entry, and a text longer than 255 characters. On the browse side, one case with a trailing semicolon and one without are enough. The definition side deserves one check that an action from the list still reaches `RunMergeTool` whatever the file box holds.

@@ -1,9 +1,10 @@
 /*
  * Offers a choice between defining a macro, by picking one of the merge tool's actions, and
- * executing a macro file that already exists. ShowMacroDialog keeps a MacroState on its stack and
+ * executing one or more macro files that exist. ShowMacroDialog keeps a MacroState on its stack and
  * passes its address to the dialog, where MacroProc stores it in the window data and finds it
  * again for later messages. Confirm fills the state and ends the dialog with OK. ShowMacroDialog
- * then reads the state to choose between RunMergeTool and RunMergeProgram.
+ * then reads the state to choose between RunMergeTool and RunMergeProgram. Several macro files are
+ * typed with a semicolon between them and run in that order, with one RunMergeProgram call for each.
  */
 #include "analysis/tools/varlist/VariableListTools.h"
 
@@ -22,6 +23,12 @@
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace quorin::tools
 {
 
@@ -37,6 +44,9 @@
 constexpr int BrowseButton = 6;
 constexpr int MessageText = 5;
 
+// Stands between the macro files typed in the macro box.
+constexpr char MacroSeparator = ';';
+
 // The position of a row is also its line in the combo box, so Confirm can use the selected line as
 // an index into the table.
 struct MacroAction
@@ -56,7 +66,8 @@
 {
     SurveyDocument* doc = nullptr;
     int action = -1;
-    std::string file;
+    // The macro files to execute, already found on the disk, in the order of their runs.
+    std::vector<std::string> files;
     bool execute = false;
 };
 
@@ -68,6 +79,67 @@
     (void)EnableDlgItemIf(dialog, ActionCombo, !execute);
     (void)EnableDlgItemIf(dialog, MacroEdit, execute);
     (void)EnableDlgItemIf(dialog, BrowseButton, execute);
+}
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text of the macro box, however many files it lists.
+std::string ReadMacroText(HWND dialog)
+{
+    std::string text;
+    (void)GetDlgItemString(dialog, MacroEdit, &text, GetDlgItemTextLength(dialog, MacroEdit) + 1);
+    return text;
+}
+
+// The file that one entry names: as written, or else in the survey's folder, where the extension may
+// be left out. Empty when there is none.
+std::string FindMacroFile(const SurveyDocument& doc, const std::string& entry)
+{
+    if (PathExists(entry))
+        return entry;
+    const std::string inFolder = (std::filesystem::path(doc.surveyFolder) / entry).string();
+    for (const std::string& candidate : {inFolder, inFolder + ".mrg"})
+        if (PathExists(candidate))
+            return candidate;
+    return "";
+}
+
+// Turns the text of the macro box into the files to run. False when it names none, or when an entry
+// is not found; that entry is then in *missing.
+bool ListMacroFiles(const SurveyDocument& doc, const std::string& text, std::vector<std::string>* files,
+                    std::string* missing)
+{
+    files->clear();
+    // An existing file whose own name holds the separator is one macro, not a list.
+    if (!text.empty() && PathExists(text))
+    {
+        files->push_back(text);
+        return true;
+    }
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t end = std::min(text.find(MacroSeparator, start), text.size());
+        const std::string entry = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        // Two separators in a row leave an empty entry, which names nothing.
+        if (entry.empty())
+            continue;
+        const std::string file = FindMacroFile(doc, entry);
+        if (file.empty())
+        {
+            *missing = entry;
+            return false;
+        }
+        files->push_back(file);
+    }
+    return !files->empty();
 }
 
 void Init(HWND dialog, MacroState& s)
@@ -91,13 +163,18 @@
 {
     s.execute = IsDlgItemChecked(dialog, ExecuteRadio) == 1;
     const int line = GetComboSelection(dialog, ActionCombo);
-    (void)GetDlgItemString(dialog, MacroEdit, &s.file, 256);
-    // Only the chosen side is checked: an existing file for execution, or a list line from 0 to 6
+    const std::string text = ReadMacroText(dialog);
+    std::string missing;
+    // Only the chosen side is checked: existing files for execution, or a list line from 0 to 6
     // for definition. The 7 is the number of rows in MacroActions and must follow it.
-    const bool complete = s.execute ? !s.file.empty() && PathExists(s.file) : line >= 0 && line < 7;
+    const bool complete = s.execute ? ListMacroFiles(*s.doc, text, &s.files, &missing) : line >= 0 && line < 7;
     if (!complete)
     {
-        SetDlgItemString(dialog, MessageText, FrenchText("Définition incomplète"));
+        std::string message = FrenchText("Définition incomplète");
+        // In a list the user has to know which macro to correct; a lone file needs no name.
+        if (!missing.empty() && text.find(MacroSeparator) != std::string::npos)
+            message += " : " + missing;
+        SetDlgItemString(dialog, MessageText, message);
         // Leaves without EndDialog, so the dialog stays open for the user to complete the choice.
         return;
     }
@@ -126,7 +203,11 @@
         std::string path;
         if (Service<ShellMessages>::Get().ChooseFileToOpen(FrenchText("Ouvrir un fichier de macro"), "",
                                                            "Fichiers macro|*.mrg|", s->doc->surveyFolder, &path))
-            SetDlgItemString(dialog, MacroEdit, path);
+        {
+            // After a separator the chosen file joins the list; otherwise it replaces the text.
+            const std::string typed = ReadMacroText(dialog);
+            SetDlgItemString(dialog, MacroEdit, Trimmed(typed).ends_with(MacroSeparator) ? typed + path : path);
+        }
         break;
     }
     case platform::IDOK: Confirm(dialog, *s); break;
@@ -134,6 +215,21 @@
     default: break;
     }
     return 1;
+}
+
+// Runs the macro files in order and stops at the first that does not run, since the next ones may
+// build on its result. The answer of the last run made.
+int RunMacroFiles(const std::vector<std::string>& files)
+{
+    int done = 0;
+    for (const std::string& file : files)
+    {
+        // The merge tool runs the macro on the closed survey, which it leaves reopened.
+        done = RunMergeProgram({file}, true);
+        if (done == 0)
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -150,8 +246,8 @@
         return 0;
     if (!state.execute)
         return RunMergeTool(0, state.action, true);
-    // The merge tool runs the macro on the closed survey, which it leaves reopened.
-    const int done = RunMergeProgram({state.file}, true);
+    const int done = RunMacroFiles(state.files);
+    // Asked once for the whole list, not after each macro.
     (void)UpdateComputedVariables(doc, true);
     return done;
 }
